The page tests open a second view of the window's page to check that its commands are refused, but only one test does so and it tries a single command. If that view's load or script takes longer than the wait, the test returns early, skips its clean-up, and leaves callbacks holding memory that is gone. A slow machine could then crash a later test. I want the view cleaned up on every path. The tests should also check further refused commands, an unchanged setting, the content policy in that view, and the refusal after the window's page is replaced.

The ipc test builds its second view inline. It creates a related view, sinks the floating reference, connects a load-changed handler, loads the page, runs one script, and disconnects and unrefs the view at the very end. That sequence is correct only when the test reaches its last lines.

Two assertions stand between the start and that clean-up. Both wait 20 seconds, one for the load and one for the script's answer, and an ASSERT that fails returns from the test body. On that path the handler is never disconnected and the view is never released.

What remains is worse than a leak. The handler's data argument is other.get(), a raw pointer into a shared_ptr that only the test body holds, so the struct is freed when the body returns. The script callback gets the address of status, a promise on the test's stack. If the load or the script finishes at second 21, the UI thread writes through a dead pointer, and the crash lands in whichever test runs by then.

The coverage is also thin. The second view posts status and nothing else, so the test would still pass if the refusal depended on the command's name. It does not show that the view's page has the same origin as the window's, which is what makes the refusal interesting. It also never asks whether a refused command that would change something left that thing alone.

I put the view into a small class, SecondView, whose constructor does the creation, the connection and the load, and whose destructor disconnects and unrefs on the UI thread. C++ runs the destructor on every return, including the one inside an ASSERT macro. A scope guard inside the existing test would fix the early return too, but the other tests that want a second view would then need the same forty-odd lines of WebKit plumbing again.

The load handler can take a plain pointer to the SecondView. The handler runs on the UI thread, and the destructor disconnects it on that same thread before the object's memory goes, so the two cannot overlap. The order inside the destructor matters: the handler goes first, then the reference, so that tearing the view down cannot call back into a half-destroyed object. The finish promise can still be set only once, which holds because the constructor starts the only load.

The script callback needs a different answer, because an asynchronous call cannot simply be disconnected. I allocate the promise on the heap and let the callback own it through a unique_ptr. The waiting side keeps only the future, whose shared state outlives either party. If the wait gives up after 20 seconds, run returns the text "no answer", and a callback that arrives later sets a promise nobody reads and then frees it. A shared_ptr would also work, but it would need its own heap wrapper to pass through a gpointer, so a single owner is simpler.

Script failures keep their present treatment: the error's message becomes the returned string. A comparison with "403" therefore prints the reason instead of only reporting a mismatch, and a time-out now shows up the same way.

Take status first. Under the present lines the second view posts it with the body {} and the test expects "403"; under the new lines second.post("status") sends the same body to the same address and expects the same value. Now take set_diagnostics_settings with a stored value of false. The present test never sends it. The new one posts enabled as true, expects "403", and then reads diagnostics_settings from the window's page and expects false again. Sending the opposite of the stored value is deliberate, because sending the same value would prove nothing about whether the command ran.

I also post no_such_command from the second view and expect "403". The web view's own description says that it runs a command request only after the ipc scheme's checks, so an unknown name should be refused before the dispatcher can report it as not found. Before any of this, the test compares the page's scheme and host with kPageOrigin, which makes clear that the refusals concern the view and not a foreign page. The existing check that a GET from the window's own page gets "403" stays, and a status command after it confirms that the window's page is still served while the other view is open.

The same test now compares the window's generation before and after the second view loads. The generation belongs to the window's page and changes when a new document is committed there, so another view's load must leave it alone. If it moved, the program would take the window's page for a replaced one.

The content policy test can use the second view almost for free. I keep the probe script in a string and run it in both views. The window's page helper evidently turns a returned object into JSON, since its result is parsed, while SecondView::run returns plain text, so there I wrap the probes in an async function and stringify the result. The expected object is the same, with inline, eval, function, fetch and open all true. The first four follow from the policy arriving with the page. The open probe should be null as well, because a WebKit view without a handler for new windows creates none. The parse is non-throwing, so a script error fails the comparison and prints its text.

The reload test is the other natural place. There the window's page is replaced while a folder dialog is pending, and that is when a mix-up between views would be most likely. I open the second view before the command is sent and post status from it at the end, expecting "403". The polling loops, their shared deadline and the dialog response keep their order. The view is not a toplevel window, so it should not interfere with finding the dialog.

These tests should pin down three things: a second view is refused whatever it sends, it leaves the window's page and settings as they were, and a wait that runs out ends in an ordinary failure. I do not add a test that forces the time-out, since that would need a page that never finishes loading and would cost 20 seconds per run. The destructor and the callback's ownership have to be right by construction, which is why I keep both short.

@@ -1,10 +1,14 @@
 // The page and the core: commands over the ipc scheme from the window's page only, the page's
-// content security policy, and navigation kept on the page's own origin.
+// content security policy, and navigation kept on the page's own origin. Some tests open a second
+// view of the same page beside the window's.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 
 #include "harkwell_desktop/shell/web_view.hpp"
 #include "window_fixture.hpp"
@@ -19,6 +23,84 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// The window's page once more, in a view of its own beside the window's in the same web context.
+// The test thread makes it, asks it and drops it; the view itself is used on the UI thread only.
+class SecondView {
+ public:
+  explicit SecondView(const WebView& window) {
+    UiThread::get().run([&] {
+      view_ = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(window.view()));
+      // A new widget starts with a floating reference. No container takes this one, so it is
+      // claimed here and released in the destructor.
+      g_object_ref_sink(view_);
+      // Connected before the load starts, so the finish cannot be missed. The promise can be set
+      // only once, which holds because this view is loaded once.
+      g_signal_connect(view_, "load-changed",
+                       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                         if (event == WEBKIT_LOAD_FINISHED)
+                           static_cast<SecondView*>(data)->finished_.set_value();
+                       }),
+                       this);
+      webkit_web_view_load_uri(view_, "harkwell://app/index.html");
+    });
+  }
+  // The handler goes first, because it holds a raw pointer to this object and must not fire while
+  // the view is torn down.
+  ~SecondView() {
+    UiThread::get().run([this] {
+      g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                           this);
+      g_object_unref(view_);
+    });
+  }
+
+  bool wait_loaded() { return loaded_.wait_for(20s) == std::future_status::ready; }
+
+  // Runs `body` as the body of an async function in the view's page and returns its text. A script
+  // failure is delivered as the answer, so a comparison shows its message.
+  std::string run(const std::string& body) {
+    // The callback owns the promise, since it may come after the wait below has given up.
+    auto* pending = new std::promise<std::string>;
+    auto answer = pending->get_future();
+    UiThread::get().run([&] {
+      // -1 says the text is null-terminated.
+      webkit_web_view_call_async_javascript_function(
+          view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+          [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::promise<std::string>> p(
+                static_cast<std::promise<std::string>*>(data));
+            GError* error = nullptr;
+            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+                WEBKIT_WEB_VIEW(source), result, &error);
+            if (error) {
+              p->set_value(error->message);
+              g_error_free(error);
+              return;
+            }
+            gchar* text = jsc_value_to_string(value);
+            p->set_value(text);
+            g_free(text);
+            g_object_unref(value);
+          },
+          pending);
+    });
+    return answer.wait_for(20s) == std::future_status::ready ? answer.get() : "no answer";
+  }
+
+  // The HTTP status a command posted from the view's page gets. The arguments are dumped twice:
+  // once as the body, once more to quote that body as a JavaScript string.
+  std::string post(const std::string& name,
+                   const nlohmann::json& args = nlohmann::json::object()) {
+    return run("const r = await fetch('ipc://localhost/" + name + "', {method: 'POST', body: " +
+               nlohmann::json(args.dump()).dump() + "}); return String(r.status);");
+  }
+
+ private:
+  WebKitWebView* view_ = nullptr;
+  std::promise<void> finished_;
+  std::future<void> loaded_ = finished_.get_future();
+};
 
 class PageTest : public WindowTest {};
 
@@ -88,7 +170,7 @@
   // Each probe records true when the page was refused. An inline script runs as soon as it is
   // appended, so its mark can be read on the next line, and eval counts only if it throws an
   // EvalError. The core's actual port is spliced into the fetch address.
-  const auto refused = nlohmann::json::parse(page(R"(
+  const std::string probes = R"(
     const out = {};
     const s = document.createElement('script');
     s.textContent = 'window.__inline = 1';
@@ -102,12 +184,18 @@
     } catch (e) { out.fetch = true; }
     out.open = window.open('https://example.org/') === null;
     return out;
-  )"));
+  )";
+  const auto refused = nlohmann::json::parse(page(probes));
   EXPECT_EQ(refused, nlohmann::json({{"inline", true},
                                      {"eval", true},
                                      {"function", true},
                                      {"fetch", true},
                                      {"open", true}}));
+  // The policy comes with the page, so a second view of it refuses the same things.
+  SecondView second(desktop_->web_view());
+  ASSERT_TRUE(second.wait_loaded());
+  const auto answer = second.run("return JSON.stringify(await (async () => {" + probes + "})());");
+  EXPECT_EQ(nlohmann::json::parse(answer, nullptr, false), refused) << answer;
 }
 
 TEST_F(PageTest, RecordedTextInAReportStaysText) {
@@ -143,75 +231,34 @@
 
 TEST_F(PageTest, TheIpcSchemeServesOnlyTheWindowsOwnPage) {
   start_desktop();
+  const auto before = desktop_->web_view().generation();
+  const auto stored = invoke("diagnostics_settings")["ok"]["enabled"];
+  ASSERT_TRUE(stored.is_boolean()) << stored.dump();
   // Another view of the same web context loads the same page: its commands are refused.
-  struct Other {
-    WebKitWebView* view = nullptr;
-    std::promise<void> loaded;
-  };
-  auto other = std::make_shared<Other>();
-  auto loaded = other->loaded.get_future();
-  UiThread::get().run([&] {
-    other->view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(desktop_->web_view().view()));
-    // A new widget starts with a floating reference. No container takes this one, so the test
-    // claims it here and releases it at the end.
-    g_object_ref_sink(other->view);
-    // Connected before the load starts, so the finish cannot be missed. The promise can be set
-    // only once, which holds because this view is loaded once.
-    g_signal_connect(other->view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                       if (event == WEBKIT_LOAD_FINISHED)
-                         static_cast<Other*>(data)->loaded.set_value();
-                     }),
-                     other.get());
-    webkit_web_view_load_uri(other->view, "harkwell://app/index.html");
-  });
-  ASSERT_EQ(loaded.wait_for(20s), std::future_status::ready);
-  std::promise<std::string> status;
-  auto answer = status.get_future();
-  UiThread::get().run([&] {
-    // The script is the body of an async function, so it may await and return; -1 says the text is
-    // null-terminated. The callback captures nothing, as a C function pointer requires, and
-    // reaches the promise through its data argument.
-    webkit_web_view_call_async_javascript_function(
-        other->view,
-        "const r = await fetch('ipc://localhost/status', {method: 'POST', body: '{}'});"
-        "return String(r.status);",
-        -1, nullptr, nullptr, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          GError* error = nullptr;
-          JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-              WEBKIT_WEB_VIEW(source), result, &error);
-          auto* p = static_cast<std::promise<std::string>*>(data);
-          // A script failure is delivered as the answer, so the comparison with 403 shows its
-          // message instead of the wait timing out.
-          if (error) {
-            p->set_value(error->message);
-            g_error_free(error);
-            return;
-          }
-          gchar* text = jsc_value_to_string(value);
-          p->set_value(text);
-          g_free(text);
-          g_object_unref(value);
-        },
-        &status);
-  });
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "403");
+  SecondView second(desktop_->web_view());
+  ASSERT_TRUE(second.wait_loaded());
+  // Its load is no new document of the window's, and its page has the window's origin: what
+  // follows is refused because of the view.
+  EXPECT_EQ(desktop_->web_view().generation(), before);
+  EXPECT_EQ(second.run("return location.protocol + '//' + location.host;"), kPageOrigin);
+  EXPECT_EQ(second.post("status"), "403");
+  // An unknown name is refused alike, before the dispatcher can call it unknown.
+  EXPECT_EQ(second.post("no_such_command"), "403");
+  // The opposite of the stored value is sent, so a command that ran after all would show.
+  EXPECT_EQ(second.post("set_diagnostics_settings", {{"enabled", !stored.get<bool>()}}), "403");
+  EXPECT_EQ(invoke("diagnostics_settings")["ok"]["enabled"], stored);
   // A GET from the window's own page is refused as well.
   EXPECT_EQ(page("const r = await fetch('ipc://localhost/status'); return String(r.status);"),
             "403");
-  // The handler goes first, because it holds a raw pointer to `other` and must not fire while the
-  // view is torn down.
-  UiThread::get().run([&] {
-    g_signal_handlers_disconnect_matched(other->view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                         other.get());
-    g_object_unref(other->view);
-  });
+  // The window's page is still served while the other view is open.
+  EXPECT_TRUE(invoke("status").contains("ok"));
 }
 
 TEST_F(PageTest, AnAnswerForAReplacedPageIsDropped) {
   start_desktop();
+  // Open throughout, so that the window's page is replaced while another view shows the same page.
+  SecondView second(desktop_->web_view());
+  ASSERT_TRUE(second.wait_loaded());
   // A command that waits for the user: a folder dialog on the UI thread, its task on the pool.
   page("window.__answered = false;"
        "ipc.invoke('choose_recording_folder', {}).finally(() => { window.__answered = true; });"
@@ -237,6 +284,8 @@
   // The old page set this to false and its answer would set it to true; undefined shows that a
   // fresh page is running and the late answer never touched it.
   EXPECT_EQ(page("return String(window.__answered);"), "undefined");
+  // The second view has not taken the replaced page's place.
+  EXPECT_EQ(second.post("status"), "403");
 }
 
 }  // namespace
